Sound plays only at normal speed. As soon as the playback rate is anything other than x1.0, the player goes silent, even for a mild slow-down or speed-up where speech would still be easy to follow. People reviewing a recording at x0.5 or x2.0 therefore lose what was said. Please play the sound at rates from x0.5 to x2.0, at its natural pitch and in step with the picture. Switching between those rates should not cut off sound that is already queued. Slower and faster rates should stay silent, and normal speed should sound as it does now.

In `DecodeOne` the decoder gets a sound sink only when there is an audio output, the mode is `Mode::kPlaying` and `clock_.rate() == 1.0`. At any other rate it gets an empty `SoundSink`, so nothing reaches `audio_->Write`. The `kRate` command follows the same rule and flushes the output whenever `c.rate != 1.0`. The presenter accepts rates from x0.25 to x4.0, so most of the supported range is silent.

The equality test has a good reason behind it. The output takes PCM at a fixed sample rate, while the decoder is paced by the presentation clock. At x2.0 about two seconds of sound are decoded per second of real time, so writing them unchanged would make the queue grow and the sound fall behind. At x0.5 only half a second of sound arrives per second, and playback would be full of gaps. Relaxing the condition alone is therefore wrong: the number of samples has to change with the rate.

The cheapest way to change that number is to resample, but then the pitch moves with the rate: an octave up at x2.0 and an octave down at x0.5. That makes speech unpleasant exactly where the feature is meant to help. I prefer overlap-add time stretching. It emits short pieces of the original sound at their original pitch and takes those pieces from the input at wider or narrower distances.

Plain overlap-add with fixed positions causes audible beating, because the waveforms at a joint are often out of phase. So each new piece is taken from wherever, within a short search range, it best matches the sound that would have followed the previous piece. The match is a correlation divided by the square root of the candidate's energy, so a loud passage does not win merely by being loud. A short crossfade then hides what difference remains. All of this fits in a small class, `TimeStretch`, in the anonymous namespace, with an instance in `Media`, which the worker owns once the file is open.

The lengths are 30 ms per piece, 8 ms of crossfade and 12 ms of search. At 48000 Hz that makes `hop_` 1440 frames, `overlap_` 384 and `search_` 576. One piece reads at most their sum, 2400 frames, counted from its nominal position. At higher speeds the step to the next piece can exceed that sum, so the loop waits for whichever of the two is larger. Otherwise `at` could run past the end of the held samples.

Take one second of sound at 48000 Hz. Under the present lines, x2.0 writes zero frames. With the stretcher each piece advances the input by 2880 frames and emits 1440. Sixteen pieces fit, giving 23040 output frames with 1920 input frames still held for the next call. That is very nearly the half second the clock allows for this second of media.

At x0.5 the present lines again write nothing. With the stretcher the step is 720 frames and a piece needs 2400 frames in hand, so 64 pieces come out. That is 92160 frames, close to the two seconds the pictures take, and 1920 input frames stay held. For a rate where the step is not a whole number of frames, `owed_` carries the fraction over, so rounding does not accumulate into drift.

Normal speed goes through the same call, but `Convert` treats 1.0 separately. It hands back whatever it still holds followed by the new samples, unaltered. During ordinary playback nothing is held, so the output receives exactly the samples the decoder produced, at the cost of one copy. When the rate returns to 1.0 from another value, the held input is played rather than lost. That one joint has no crossfade, so a faint click is possible there. I accept this, since it can only happen at the moment someone changes the rate.

The range needs limits. Above x2.0 only key frames are decoded, as the comment in the `kRate` branch says, and speech that fast is hard to follow anyway. Below x0.5 each stretch of sound would have to be repeated so often that it turns metallic. `HasSoundAt` therefore covers x0.5 to x2.0 inclusive. Both `DecodeOne` and the `kRate` branch use it, so they cannot disagree about which rates are audible.

The flush on a rate change needs some thought. It exists because a silent rate should fall silent at once, and that remains true for rates outside the range. For an audible rate I leave the queue alone. The queued sound belongs to pictures that are mostly still waiting for the screen, so dropping it would leave a gap and let the following sound start too early. Letting it finish at its old speed leaves only a small offset, which probably amounts to a few pictures' worth, because decoding runs only slightly ahead of the screen.

The stretcher has state, so it must forget that state when the sound is no longer continuous. `SeekTo` already flushes the output, and `Reset` belongs right beside that flush. Without it, the first piece after a seek would be matched and crossfaded against sound from the old position. The flush for a silent rate gets the same reset. A plain pause needs none, because resuming normally continues with the samples that come next.

At the end of the file, at audible rates other than x1.0, some input is usually left that is too short for another piece. When `Decode` reports `kEnded` while playing, I pass an empty block at speed 1.0, which plays the remainder as it is. If the end is reached a second time, nothing is held any more and nothing is written. The seeking case still goes to `DecodedToTheEnd` first, exactly as now.

The best-match search is the only costly part. For stereo at 48000 Hz it tries 577 offsets over 768 samples, roughly 443000 multiply-accumulate steps for the product and as many for the energy, once per 30 ms of output. That is small next to video decoding on the same thread. Silent input gives a score of zero everywhere, and the energy starts at 1.0, so there is no division by zero and the nominal position is used.

A check should pin the frame counts above for x2.0 and x0.5, and also that 1.0 returns the input sample for sample. It is also worth confirming that feeding the same second in small blocks gives the same total as feeding it in one, since decoded sound arrives in packets. Joint quality is best judged by ear, with speech at x0.5, x1.5 and x2.0. The same session should include switching to x4.0 to confirm that it goes silent at once, and a seek during x2.0 playback.

@@ -1,6 +1,9 @@
 #include "player/CPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "player/AudioOutput.h"
 #include "player/VideoDecoder.h"
@@ -24,8 +27,103 @@
 constexpr int kOpenProbePackets = 600;
 // However late decoding runs, a picture reaches the screen this often.
 constexpr auto kLateDropLimit = std::chrono::milliseconds(100);
+// The rates that have sound. Slower it turns metallic; faster it cannot be
+// followed, and only key frames are decoded.
+constexpr double kSlowestSound = 0.5;
+constexpr double kFastestSound = 2.0;
 
 enum class Mode { kIdle, kPlaying, kShowTarget, kPlayFromTarget, kEnded };
+
+bool HasSoundAt(double rate) { return rate >= kSlowestSound && rate <= kFastestSound; }
+
+// Makes sound last longer or shorter at its own pitch: pieces of the input
+// are joined at a wider or narrower distance than they are played, each
+// taken where it best continues the piece before and faded into it.
+class TimeStretch {
+ public:
+  void SetFormat(int rate, int channels) {
+    channels_ = static_cast<std::size_t>(channels);
+    hop_ = static_cast<std::size_t>(rate) * 30 / 1000;
+    overlap_ = static_cast<std::size_t>(rate) * 8 / 1000;
+    search_ = static_cast<std::size_t>(rate) * 12 / 1000;
+  }
+  std::size_t channels() const { return channels_; }
+
+  // Forgets what is held: the sound to come does not continue it.
+  void Reset() {
+    held_.clear();
+    tail_.clear();
+    owed_ = 0.0;
+  }
+
+  // Takes interleaved samples and gives those ready to be played at this
+  // speed, valid until the next call. At 1.0 that is everything, unaltered.
+  const std::vector<std::int16_t>& Convert(const std::int16_t* pcm, std::size_t frames, double speed) {
+    out_.clear();
+    held_.insert(held_.end(), pcm, pcm + frames * channels_);
+    if (speed == 1.0) {
+      out_.swap(held_);
+      Reset();
+      return out_;
+    }
+    const std::size_t held = held_.size() / channels_;
+    std::size_t at = 0;
+    for (;;) {
+      const double advance = static_cast<double>(hop_) * speed + owed_;
+      const std::size_t step = static_cast<std::size_t>(advance);
+      if (held - at < std::max(step, search_ + hop_ + overlap_)) break;
+      Join(held_.data() + at * channels_);
+      at += step;
+      owed_ = advance - static_cast<double>(step);
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at * channels_));
+    return out_;
+  }
+
+ private:
+  // Puts out one piece from about here on, faded in over the tail.
+  void Join(const std::int16_t* in) {
+    if (!tail_.empty()) in += BestOffset(in) * channels_;
+    const int length = static_cast<int>(overlap_);
+    for (std::size_t s = 0; s < tail_.size(); ++s) {
+      const int share = static_cast<int>(s / channels_);
+      out_.push_back(static_cast<std::int16_t>((tail_[s] * (length - share) + in[s] * share) / length));
+    }
+    const std::int16_t* end = in + hop_ * channels_;
+    out_.insert(out_.end(), in + tail_.size(), end);
+    tail_.assign(end, end + overlap_ * channels_);
+  }
+
+  // How many frames further on the input is most like the tail.
+  std::size_t BestOffset(const std::int16_t* in) const {
+    std::size_t best = 0;
+    double best_score = 0.0;
+    for (std::size_t offset = 0; offset <= search_; ++offset) {
+      const std::int16_t* candidate = in + offset * channels_;
+      double product = 0.0;
+      double energy = 1.0;  // never zero, for silence
+      for (std::size_t s = 0; s < tail_.size(); ++s) {
+        const double value = candidate[s];
+        product += tail_[s] * value;
+        energy += value * value;
+      }
+      const double score = product / std::sqrt(energy);
+      if (score > best_score) {
+        best_score = score;
+        best = offset;
+      }
+    }
+    return best;
+  }
+
+  std::size_t channels_ = 2;
+  // In frames: what a piece puts out, its fade, how far its start may move.
+  std::size_t hop_ = 0, overlap_ = 0, search_ = 0;
+  std::vector<std::int16_t> held_;  // input not yet passed
+  std::vector<std::int16_t> tail_;  // what followed the last piece in the input
+  std::vector<std::int16_t> out_;
+  double owed_ = 0.0;  // the part of a frame the input still has to advance
+};
 
 std::size_t BytesOf(const AVFrame* f) {
   std::size_t bytes = 0;
@@ -38,6 +136,8 @@
 struct CPlayer::Media {
   std::unique_ptr<VideoDecoder> decoder;
   SwsContext* scaler = nullptr;
+  // Fits the sound to the playback rate.
+  TimeStretch stretch;
   Mode mode = Mode::kIdle;
   std::int32_t target = 0;
   // Decoded pictures of the current stretch of the file, by frame number,
@@ -129,6 +229,7 @@
   timing_ = timing;
   frame_duration_ = std::max<std::int64_t>(1, FrameTime(1));
   auto media = std::make_unique<Media>();
+  media->stretch.SetFormat(sound_rate_, sound_channels_);
   VideoDecoder::Settings settings;
   settings.hardware = options_.hardware_decode;
   settings.threads = options_.threads;
@@ -373,7 +474,12 @@
       case Command::kRate:
         // Above x2 only key frames are decoded, so decoding keeps up with the clock.
         media_->decoder->SetThinning(c.thin);
-        if (audio_ && c.rate != 1.0) audio_->Flush();
+        // A silent rate is silent at once; otherwise the sound already
+        // queued plays out, so that none is missing.
+        if (audio_ && !HasSoundAt(c.rate)) {
+          audio_->Flush();
+          media_->stretch.Reset();
+        }
         break;
     }
   }
@@ -387,6 +493,7 @@
   presenter->OnClockPause();
   presenter->Flush();
   if (audio_) audio_->Flush();
+  m.stretch.Reset();
   m.target = timing_.FrameAtTime(position, kHundredNs);
   m.asked = -1;
   m.shown = -1;
@@ -481,13 +588,23 @@
     if (m.replay <= m.last_decoded) return ReplayKept();
     m.replay = -1;  // caught up with the decoder
   }
-  const bool sound = audio_ && m.mode == Mode::kPlaying && clock_.rate() == 1.0;
+  const double rate = clock_.rate();
+  const bool sound = audio_ && m.mode == Mode::kPlaying && HasSoundAt(rate);
+  const auto play = [this, &m](const std::int16_t* pcm, std::size_t frames, double speed) {
+    const std::vector<std::int16_t>& ready = m.stretch.Convert(pcm, frames, speed);
+    if (!ready.empty()) audio_->Write(ready.data(), ready.size() / m.stretch.channels());
+  };
   const VideoDecoder::Step step = m.decoder->Decode(
-      sound ? VideoDecoder::SoundSink([this](const std::int16_t* pcm, std::size_t frames) { audio_->Write(pcm, frames); })
+      sound ? VideoDecoder::SoundSink([&](const std::int16_t* pcm, std::size_t frames) { play(pcm, frames, rate); })
             : VideoDecoder::SoundSink());
   if (step == VideoDecoder::Step::kAgain) return true;
   const bool seeking = m.mode == Mode::kShowTarget || m.mode == Mode::kPlayFromTarget;
-  if (step == VideoDecoder::Step::kEnded) return seeking ? DecodedToTheEnd() : false;
+  if (step == VideoDecoder::Step::kEnded) {
+    if (seeking) return DecodedToTheEnd();
+    // The last sound is too short for another piece: it plays as it is.
+    if (sound) play(nullptr, 0, 1.0);
+    return false;
+  }
   AVFrame* picture = m.decoder->picture();
   const std::int32_t index = IndexOfTicks(m.decoder->TicksOf(picture, timing_.timescale()));
   // The first picture after a seek is already past the target: the
